The scene-cycle benchmark takes the same memory reading twice, once after the settled cycles and once at the end, and spells out the steps separately each time. The two can drift apart, although the benchmark exists to compare them. The counter names also repeat the settled cycle count as a literal 10. Please make both readings go through the same steps, let the names follow the configured count, and keep playing a cycle apart from measuring it. Today's counter names must stay. The end reading may exclude the benchmark's own counter entries, a negligible difference.

The benchmark answers one question: does memory come back to its level after many scene changes? It does so by comparing two readings, one at cycle kSettledCycles and one after the last cycle. The comparison is only fair if both readings are taken in the same way, so how a reading is taken is the part of this code that most deserves to exist once.

At present it exists twice. Inside the loop, the code calls malloc_trim(0) and then fills rssSettled, heapSettled and glSettled from residentMiB(), heapMiB() and renderer.uploadedTextureCount(). After the loop, it calls malloc_trim(0) again and calls the same three functions, this time in the middle of the assignments to state.counters. Somebody who adds a fourth quantity, or changes what happens before a reading, has to remember both places, and a mismatch would look like a leak or hide one.

The two copies already differ slightly. The end values are read between counter assignments, so by the time heapMiB() runs for heap_mib_at_end, the entries for rss_mib_at_10, rss_mib_at_end and heap_mib_at_10 are already in state.counters. Those entries live on the heap, whereas the reading at cycle 10 has none of them. The amount is tiny against a figure in MiB, but it is a difference in procedure that serves no purpose.

The names carry a second duplication. kSettledCycles is 10, and the strings rss_mib_at_10, heap_mib_at_10 and gl_textures_at_10 state that 10 again. If I set kSettledCycles to 20 under the present code, the condition cycle == kSettledCycles takes the reading at cycle 20, but the result is still published as rss_mib_at_10. The output would then be wrong without any sign of it.

I put the three values into a small struct, MemoryLevel, and let measureLevel() do the trimming and the reading. The function takes the renderer by const reference, which is enough because uploadedTextureCount() is a const member. The braced return evaluates its elements from left to right, so the order remains resident set, heap, then GL textures, as in both present copies. Trimming belongs inside the function, because a caller who forgets it would get a resident set that still includes freed memory.

Publishing goes to reportLevel(), which takes the moment as a string and appends it to the three name stems. With kSettledCycles at 10, std::to_string gives "10" and the names come out as rss_mib_at_10, heap_mib_at_10 and gl_textures_at_10, exactly as now. With the moment "end" they come out as rss_mib_at_end, heap_mib_at_end and gl_textures_at_end. If the constant becomes 20, the first set becomes rss_mib_at_20 and so on, which matches the cycle at which the reading is taken.

I considered a lambda inside the benchmark body that captures the renderer and the state and does both the measuring and the publishing. It would be shorter, but it would write counters in the middle of the run, so the settled entries would sit on the heap during every later cycle and during the end reading. Keeping measureLevel() and reportLevel() separate lets me take both readings first and publish them afterwards. That is also why the end level goes into a local, atEnd, before the first reportLevel() call.

The body of the loop is the other thing I want to untangle. It currently mixes the scene changes, the clearing of the harness trace and the measurement. I move the first two into playCycle(), including the comment that explains why the trace is cleared. Clearing the trace has to stay part of the cycle and must happen before the measurement, since otherwise the events collected by the harness would count as memory the game holds. With playCycle() called first and the check on cycle after it, that order is preserved.

The surface size is a smaller repetition of the same sort. The conversions int(Director::kDesignWidth) and int(Director::kDesignHeight) appear once for the offscreen context and once for the renderer's viewport, and the two must agree for the drawing to fill the surface. Director defines these as 1280 and 768, so kSurfaceWidth and kSurfaceHeight are 1280 and 768, and both calls receive the same numbers as before. The conversion of a constexpr float to int is itself a constant expression, so they can be constexpr alongside the other constants.

There is one edge case around the settled reading. If a run ended before cycle 10, the three settled variables would keep their initial zeros. cycleCount() probably rules that out, but I keep the same behaviour anyway by giving the members of MemoryLevel default values of 0. The struct remains an aggregate with those defaults, so the braced return in measureLevel() is still valid.

cached_textures_at_end stays a separate assignment. It is published for the end only and has no settled counterpart, so putting it into MemoryLevel would either add a new counter or need a special case in reportLevel(). It still comes before the renderer is detached and the director is reset, and both levels are also taken before that point, while the renderer still holds its textures.

No header changes, since all the new functions are local helpers beside heapMiB(), and the standard string header already provides std::to_string. A check of this work should pin down the set of counter names: the three quantities at 10 and at end, plus cached_textures_at_end, seven in all. The texture counts should be unaffected, because the cycles play the same scenes for the same durations. The memory figures vary from run to run by nature, so I would compare their levels and not expect identical values.

@@ -31,6 +31,9 @@
 constexpr double kInGameSeconds = 1.5;
 constexpr double kOnMainSeconds = 1.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The surface drawn on, one pixel to a design point.
+constexpr int kSurfaceWidth = int(Director::kDesignWidth);
+constexpr int kSurfaceHeight = int(Director::kDesignHeight);
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -52,10 +55,39 @@
     return double(info.uordblks + info.hblkhd) / kMiB;
 }
 
+// What is held at one moment of the run.
+struct MemoryLevel {
+    double rssMiB = 0;
+    double heapMiB = 0;
+    double glTextures = 0;
+};
+
+// Gives freed memory back to the system first, so that the resident set does not count it.
+MemoryLevel measureLevel(const GLES2Renderer& renderer) {
+    malloc_trim(0);
+    return {residentMiB(), heapMiB(), double(renderer.uploadedTextureCount())};
+}
+
+// Publishes a level as the counters "..._at_<moment>".
+void reportLevel(benchmark::State& state, const std::string& moment, const MemoryLevel& level) {
+    state.counters["rss_mib_at_" + moment] = level.rssMiB;
+    state.counters["heap_mib_at_" + moment] = level.heapMiB;
+    state.counters["gl_textures_at_" + moment] = level.glTextures;
+}
+
+// From the main screen into the game and back.
+void playCycle(tuffles::testing::Harness& h, int gameId) {
+    Director::getInstance()->replaceScene(LoadingLayer::initWithTargetLayer(AnimalGameScene, gameId));
+    h.advance(kInGameSeconds);
+    goToMainScreen();
+    h.advance(kOnMainSeconds);
+    // The harness keeps every trace event it hears; the game does not.
+    h.clearTrace();
+}
+
 void BM_Cycles(benchmark::State& state, int gameId) {
     std::string why;
-    auto gl =
-        tuffles::GlContext::openOffscreen(int(Director::kDesignWidth), int(Director::kDesignHeight), why);
+    auto gl = tuffles::GlContext::openOffscreen(kSurfaceWidth, kSurfaceHeight, why);
     if (!gl) {
         state.SkipWithError(("no GL context: " + why).c_str());
         return;
@@ -63,35 +95,23 @@
     for (auto _ : state) {
         tuffles::testing::Harness h;
         GLES2Renderer renderer;
-        renderer.setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
+        renderer.setViewportSize(kSurfaceWidth, kSurfaceHeight);
         Director::getInstance()->setRenderer(&renderer);
         WallClock::set(1500703630 + 86400);
         curAniIndex = 1;
         isFirstCome = false;
         Director::getInstance()->runWithScene(MainLayer::scene());
-        double rssSettled = 0, heapSettled = 0, glSettled = 0;
+        MemoryLevel settled;
         const int cycles = cycleCount();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            Director::getInstance()->replaceScene(LoadingLayer::initWithTargetLayer(AnimalGameScene, gameId));
-            h.advance(kInGameSeconds);
-            goToMainScreen();
-            h.advance(kOnMainSeconds);
-            // The harness keeps every trace event it hears; the game does not.
-            h.clearTrace();
-            if (cycle == kSettledCycles) {
-                malloc_trim(0);
-                rssSettled = residentMiB();
-                heapSettled = heapMiB();
-                glSettled = double(renderer.uploadedTextureCount());
-            }
+            playCycle(h, gameId);
+            if (cycle == kSettledCycles)
+                settled = measureLevel(renderer);
         }
-        malloc_trim(0);
-        state.counters["rss_mib_at_10"] = rssSettled;
-        state.counters["rss_mib_at_end"] = residentMiB();
-        state.counters["heap_mib_at_10"] = heapSettled;
-        state.counters["heap_mib_at_end"] = heapMiB();
-        state.counters["gl_textures_at_10"] = glSettled;
-        state.counters["gl_textures_at_end"] = double(renderer.uploadedTextureCount());
+        // Measured before any counter is stored: the counters take heap too.
+        const MemoryLevel atEnd = measureLevel(renderer);
+        reportLevel(state, std::to_string(kSettledCycles), settled);
+        reportLevel(state, "end", atEnd);
         state.counters["cached_textures_at_end"] = double(TextureCache::instance().size());
         Director::getInstance()->setRenderer(nullptr);
         Director::getInstance()->reset();
